The arena tests drive posting, settling and collecting as whole operations, but never call the single steps underneath. If creating a room lowered the rank's last room, or if a second settler could overwrite stored results, a passing cycle might hide it. Please test these promises directly: room creation keeps an existing room and never lowers the last room, a deactivation and a result write each succeed once, the server switch reads as on only when stored true and readable, and an absent standing or job is told apart from a failed read. The program's behaviour stays as it is.

The header comment of this file describes its job as the cycle of posting a run, settling an expired room and collecting its result. Those three are composite operations, and each runs through several smaller calls of ArenaAPI. The tests reach the smaller calls through the composites, so the promises of a single step are checked indirectly at best.

That matters because a composite can mask a broken step. A visiting client settles by two claims: it flips the room from active to settled, and it writes the result map when none is there. If the first claim holds, the second one is hardly ever contested. A PushResult that overwrote existing results could therefore go unnoticed while a race between two settlers still ends with 20 results.

I know from the ArenaAPI declarations what each step promises. DeactivateRoom answers true for the call that turned the room from active to settled. PushResult writes only when the room has no results. CreateRoom raises lastRoom without ever lowering it, and creates the room's info once. These are statements about one call, so the clearest test makes that one call and then reads the stored nodes back.

To do this without repeating the flag and the wait in every test, I want one helper in the fixture that starts a call, waits for its answer and returns it. The answer types differ: bool, an optional record and an optional bool. A template on the answer type, called Answer, covers them all. It takes a callable that receives the callback, so the test still shows the real ArenaAPI call with its arguments.

Answer keeps a done flag apart from the value, because an empty optional is a legitimate answer here. It also checks that GameLayout::IsProcessShown() is false afterwards. The busy steps promise to hide the overlay before they answer, and CheckServer and CheckJob never show it, so the same check is right for both groups.

I considered moving the existing blocking helpers onto Answer as well. That would touch helpers that work and that most tests depend on, and it would add no coverage of the single steps. I leave them alone and add the new helper after Collect, so the new tests are the only ones that use it.

For room creation I seed rank 1 with lastRoom 0 and a full room 0 that is one hour old. This is the situation in which a post needs a next room, so the call is a realistic one. CreateRoom with room 1 and map 2 should answer true, move LastRoom from 0 to 1, and store an info with map 2. The creation time should equal CreatedAgo(0), because the fixture's clock stands still.

Then I call CreateRoom again for room 0 and for room 1, both times with map 3. Each call should answer true, since the info exists afterwards. For room 0, a careless write would set LastRoom back from 1 to 0 and replace the info, including its hour-old creation time. I compare the whole info with its earlier value, so a changed map and a restarted period would both show, and I check that LastRoom is still 1.

For the settlement claims I use a room of rank 3 with 12 entries that is 30 hours old, with the player's standing pointing at it. The age is deliberate: the cloud's rules probably look at whether a settlement is legitimate, and a due room keeps that question out of the test. I do the steps in the order a settler would: read the room, compute the results with ArenaSettle, deactivate, and push.

The first DeactivateRoom should answer true and the second false, with the stored activate node at false after both. The first PushResult should answer true and leave 12 results. Before the second push I change the player's top from 1 to 12. Pushing an identical map would look the same whether or not it was written, while the changed one exposes an overwrite. The second push should answer false, and the stored results should equal what the first push left.

The server switch has four situations worth pinning down: no node, a stored false, a stored true, and a stored true that cannot be read. Only the third should answer true. In the last one the node still holds true when GoOffline runs, so the false has to come from the failed read. Without that order the offline check would prove nothing.

The reads need a test because absent and failed mean different things. An absent standing is a new player in rank 1 and no room, whereas a failed read must be none, or a returning player could be treated as new. I check rank and room of the absent standing and leave its id out, because the declaration promises only the rank and the room. CheckJob has the same split: false without a record, true while the job runs, and none when the read fails.

After the absent reads I store a standing at rank 2 in room 0 and a running job, and read both again. This shows that the calls return what is stored, and not merely their defaults. It also makes the offline half meaningful: both nodes exist at that point, so an empty answer can only mean that the read failed. I do not test a job record with running set to false, since the declarations leave some doubt about how the clients treat it.

The header comment should also say that the single steps are tested directly, since its first sentence speaks of the cycle alone. Nothing in the program has to change. The new tests use only calls that ArenaAPI.h and ArenaRecords.h already declare, and the clean-up of the reachability source after GoOffline is already handled by the fixture's teardown. What remains to be confirmed by running them is that the local store's rules accept these steps when they are called one at a time, which they probably do, because the composites rely on the same steps.

@@ -5,7 +5,8 @@
  * those nodes. The helpers turn callback calls into blocking ones by waiting for the answer. Time
  * comes from a fixed clock, so a room's age is exactly what the test asked for. Events are
  * captured too, which lets tests prove that a step ran once and not merely that its end state
- * looks right.
+ * looks right. The single steps under the cycle (creating a room, the claims of a settlement, the
+ * reads) are called directly as well, because a whole cycle can hide a step that breaks its promise.
  */
 #include "PlayerRecordsTestSupport.h"
 
@@ -112,6 +113,16 @@
         EXPECT_TRUE(Wait([&] { return done; }));
         return got;
     }
+    // Blocks on one single step: `call` gets the callback to pass on, and the step's answer is
+    // returned. Busy steps must have hidden the overlay by then, and the others never show it.
+    template <class T, class Call> T Answer(Call call) {
+        bool done = false;
+        T got{};
+        call([&](T value) { done = true, got = std::move(value); });
+        EXPECT_TRUE(Wait([&] { return done; }));
+        EXPECT_FALSE(GameLayout::IsProcessShown());
+        return got;
+    }
     // A missing standing and one that cannot be parsed both come back as a default PlayerData, so
     // comparing with a full expected value fails in either case.
     Arena::PlayerData Standing() {
@@ -124,6 +135,18 @@
     // repeatable.
     FixedWallClock clock{kArenaNow};
 };
+
+TEST_F(ArenaRoomsTest, TheServerSwitchIsOnOnlyWhenStoredTrueAndReadable) {
+    auto on = [&] { return Answer<bool>([](auto callback) { ArenaAPI::CheckServer(callback); }); };
+    EXPECT_FALSE(on());
+    ASSERT_TRUE(Seed(ArenaPaths::Activate(), false));
+    EXPECT_FALSE(on());
+    ASSERT_TRUE(Seed(ArenaPaths::Activate(), true));
+    EXPECT_TRUE(on());
+    // The node still holds true, so the false below has to come from the failed read.
+    GoOffline();
+    EXPECT_FALSE(on());
+}
 
 TEST_F(ArenaRoomsTest, JoiningPicksTheNewestRoomOrMakesTheNextOne) {
     // lastRoom is the number stored in the rank info, exists tells whether that room is really
@@ -167,6 +190,29 @@
         EXPECT_EQ(Peek(ArenaPaths::LastRoom(1)), c.room);
         EXPECT_EQ(Peek(ArenaPaths::RoomInfo(1, c.room))["map"], 1);
         EXPECT_EQ(Peek(ArenaPaths::Entry(1, c.room, id))["wave"], 3);
+    }
+}
+
+TEST_F(ArenaRoomsTest, CreatingARoomRaisesTheLastRoomAndKeepsAnExistingRoom) {
+    SeedRank(1, 0);
+    // Full and an hour old: the situation in which a post needs room 1.
+    ASSERT_TRUE(Seed(ArenaPaths::Room(1, 0), RoomJson(50, 1)));
+    auto create = [&](int room, int map) {
+        return Answer<bool>([&](auto callback) { ArenaAPI::CreateRoom(1, room, map, callback); });
+    };
+    EXPECT_TRUE(create(1, 2));
+    EXPECT_EQ(Peek(ArenaPaths::LastRoom(1)), 1);
+    nlohmann::json made = Peek(ArenaPaths::RoomInfo(1, 1));
+    EXPECT_EQ(made["map"], 2);
+    EXPECT_EQ(made["timeCreatedJson"], CreatedAgo(0));
+
+    // Neither room has map 3, so a rewritten info would show; for room 0 its age would show too.
+    for (int room : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        nlohmann::json before = Peek(ArenaPaths::RoomInfo(1, room));
+        EXPECT_TRUE(create(room, 3));
+        EXPECT_EQ(Peek(ArenaPaths::RoomInfo(1, room)), before);
+        EXPECT_EQ(Peek(ArenaPaths::LastRoom(1)), 1);
     }
 }
 
@@ -331,6 +377,34 @@
     EXPECT_EQ(Peek(ArenaPaths::Results(3, 0)).size(), 20u);
 }
 
+TEST_F(ArenaRoomsTest, EachClaimOfASettlementSucceedsOnce) {
+    SeedRank(3, 0);
+    SeedStanding(3, 0);
+    ASSERT_TRUE(Seed(ArenaPaths::Room(3, 0), RoomJson(12, 30, 0)));
+    auto room = Answer<std::optional<Arena::RankData::Room>>(
+        [](auto callback) { ArenaAPI::GetRoom(3, 0, callback); });
+    ASSERT_TRUE(room);
+    auto results = ArenaSettle(3, room->EntriesBestFirst(), false);
+    ASSERT_EQ(results.size(), 12u);
+    EXPECT_EQ(results[id].top, 1);
+
+    auto deactivate = [&] { return Answer<bool>([](auto callback) { ArenaAPI::DeactivateRoom(3, 0, callback); }); };
+    EXPECT_TRUE(deactivate());
+    EXPECT_FALSE(deactivate());
+    EXPECT_EQ(Peek(ArenaPaths::RoomActivate(3, 0)), false);
+
+    auto push = [&] {
+        return Answer<bool>([&](auto callback) { ArenaAPI::PushResult(3, 0, results, callback); });
+    };
+    EXPECT_TRUE(push());
+    nlohmann::json written = Peek(ArenaPaths::Results(3, 0));
+    EXPECT_EQ(written.size(), 12u);
+    // The same map again would look alike whether written or not, so the second one differs.
+    results[id].top = 12;
+    EXPECT_FALSE(push());
+    EXPECT_EQ(Peek(ArenaPaths::Results(3, 0)), written);
+}
+
 TEST_F(ArenaRoomsTest, AHalfSettledRoomIsFinishedByTheNextVisitor) {
     SeedRank(3, 0);
     SeedStanding(3, 0);
@@ -495,6 +569,29 @@
     ASSERT_TRUE(Wait([&] { return done; }));
     EXPECT_FALSE(current.ok);
     EXPECT_FALSE(current.data);
+}
+
+TEST_F(ArenaRoomsTest, AnAbsentStandingOrJobIsToldFromAFailedRead) {
+    auto standing = [&] {
+        return Answer<std::optional<Arena::PlayerData>>([&](auto callback) { ArenaAPI::GetPlayerData(id, callback); });
+    };
+    auto job = [&] { return Answer<std::optional<bool>>([](auto callback) { ArenaAPI::CheckJob(callback); }); };
+    // Nothing stored yet: a new player, and no job.
+    std::optional<Arena::PlayerData> fresh = standing();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rank, 1);
+    EXPECT_EQ(fresh->room, -1);
+    EXPECT_EQ(job(), false);
+
+    SeedStanding(2, 0);
+    ASSERT_TRUE(Seed(ArenaPaths::Job(), {{"running", true}, {"intervalSeconds", 60}}));
+    EXPECT_EQ(standing(), (Arena::PlayerData{id, 2, 0}));
+    EXPECT_EQ(job(), true);
+
+    // Both nodes exist now, so an empty answer can only mean that the read failed.
+    GoOffline();
+    EXPECT_FALSE(standing().has_value());
+    EXPECT_FALSE(job().has_value());
 }
 
 TEST_F(ArenaRoomsTest, WhileTheCloudsJobRunsTheVisitorOnlyCollects) {
